TSimCircleCylinderContact::Compute mixes the Newton search for the farthest circle point with the rest of the contact calculation. It passes the outcome through a mutable flag and computes a step whose sign it then corrects. The search should be readable on its own, with its success or failure evident, so that it can be reviewed separately. Contact results, the round count and the error behaviour must stay as they are.

The search in Compute starts from phi and iterates on f1 and f2, which are, up to a common factor of two, the first and second derivatives of the squared distance from the axis. Its outcome lives in converged, which starts false and is set in two different branches, each followed by a break. The reader has to follow both exits and the exhausted loop to the test after it to learn when the run is stopped. The sign handling is also indirect: step is f1 / f2, it is negated when f2 is positive, and then it is subtracted from phi.

I move the loop into a helper next to Across, in the unnamed namespace. It needs only D, U, W, r, the angle and the round counter, so it does not have to be a member, and the class declaration stays untouched. The return value replaces the flag: each exit of the loop says directly whether the angle is usable. Keeping the loop in place and only renaming the flag would leave Compute just as long. The message and the SimStatus assignment stay in Compute, because stopping the run is the caller's decision and the helper then needs no TRunData.

The two sign cases reduce to one expression. When f2 is negative, subtracting f1 / f2 is the same as adding f1 / |f2|; when f2 is positive, subtracting the negated quotient is again adding f1 / |f2|. So phi always moves by f1 / |f2|, which is uphill in the distance, and the convergence test uses only the magnitude of the step. For example, take D = (0.5, 0, 0), U = (1, 0, 0), W = (0, 1, 0), r = 1 and phi = 2π/3. Then f1 is about -0.433 and f2 is 0.25. The present lines get -1.732, flip it to 1.732 and subtract it, giving about 0.362. The new lines add -1.732 and reach the same angle, on the way to the maximum at 0.

The case f2 == 0 must remain ahead of the division. With D zero, the same U and W, r = 0.5 and phi = 0, both f1 and f2 are zero. The present code sets converged and leaves in the first round; the helper returns true in the first round. If f1 is not below 1e-15 in magnitude there, both forms report failure. The counter is passed by reference and drives the loop, so Rounds still holds the round of the exit, or one more than kMaxRounds when the loop runs out. A NaN step never satisfies the tolerance, so it still ends as non-convergence.

A test should pin down Phi and Rounds for an off-axis circle and for a coaxial one, since those take the two successful exits. A third case without convergence should check that SimStatus becomes 1000 and that the message text is unchanged.

@@ -25,6 +25,24 @@
 }
 // the part of a normal to the unit axis t
 TVector3 Across(const TVector3& a, const TVector3& t) { return v3::Sub(a, v3::Scaled(t, Dot(a, t))); }
+// Newton on the derivative of the squared distance |D + r (U cos phi + W sin phi)|^2 from the axis,
+// from the given phi towards the largest distance; false when it does not converge
+bool FarthestAngle(const TVector3& D, const TVector3& U, const TVector3& W, double r, double& phi,
+                   int32_t& rounds) {
+  for (rounds = 1; rounds <= kMaxRounds; ++rounds) {
+    const double c = std::cos(phi), s = std::sin(phi);
+    const TVector3 g = v3::Add(D, v3::Add(v3::Scaled(U, r * c), v3::Scaled(W, r * s)));
+    const TVector3 g1 = v3::Add(v3::Scaled(U, -r * s), v3::Scaled(W, r * c));
+    const TVector3 g2 = v3::Sub(D, g);
+    const double f1 = Dot(g, g1), f2 = Dot(g1, g1) + Dot(g, g2);
+    if (f2 == 0) return std::fabs(f1) < 1e-15;
+    // |f2|: a step into a minimum goes the other way
+    const double step = f1 / std::fabs(f2);
+    phi += step;
+    if (std::fabs(step) < 1e-12) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TSimCircleCylinderContact::TSimCircleCylinderContact(TBasicElement* AParent) : TSimBasicContact(AParent) {
@@ -107,28 +125,7 @@
     phi = std::atan2(Dot(D, v3::MulT(*A10, Tau[1])), Dot(D, v3::MulT(*A10, Tau[0])));
   else
     phi = 0.5 * std::atan2(2 * Dot(U, W), Dot(U, U) - Dot(W, W));
-  // Newton on the derivative of the squared distance from the axis
-  bool converged = false;
-  for (Rounds = 1; Rounds <= kMaxRounds; ++Rounds) {
-    const double c = std::cos(phi), s = std::sin(phi);
-    const TVector3 g = v3::Add(D, v3::Add(v3::Scaled(U, r * c), v3::Scaled(W, r * s)));
-    const TVector3 g1 = v3::Add(v3::Scaled(U, -r * s), v3::Scaled(W, r * c));
-    const TVector3 g2 = v3::Sub(D, g);
-    const double f1 = Dot(g, g1), f2 = Dot(g1, g1) + Dot(g, g2);
-    if (f2 == 0) {
-      converged = std::fabs(f1) < 1e-15;
-      break;
-    }
-    double step = f1 / f2;
-    // towards the largest distance: a step into a minimum goes the other way
-    if (f2 > 0) step = -step;
-    phi -= step;
-    if (std::fabs(step) < 1e-12) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) {
+  if (!FarthestAngle(D, U, W, r, phi, Rounds)) {
     AppMessageDlg("Iterations circle-cylinder do not converge", mtError, mbOK);
     run.State.SimStatus = 1000;
     return;
